The log stream tests only use replies that the server completes at once. A followed log works differently: the reply stays open, lines have to reach the caller while it is open, and the caller ends a waiting read by cancelling the context. A client that held text back until the end of the reply would still pass today. Please cover followed pod, placement and training logs: lines arrive while the reply is open, the released or bare body can be read too, and cancelling ends a waiting read promptly. Also check the request targets for a followed placement log and an unfollowed training log with a tail.

The stream tests check two things: which requests the server recorded, and what the returned stream holds. The replies they use are complete ones. The path test answers with a fallback of status 200 and the body "x\n", and the header test compares a finished body with "line 1\nline 2". In both, the server has sent the whole reply before anything interesting happens on the client side.

That leaves out the main reason for having a stream at all. With follow set, the reply has no natural end, so the caller must get lines while the connection is still open. Suppose the client collected the complete body first and handed it out afterwards. With "line 1\nline 2" as a finished reply the comparison would still hold, because the end comes immediately. On a real followed log the same client would show nothing.

The request side has a similar hole. The path test sends follow=true only through StreamTrainingLogs with a tail of 0, and it expects "/v1/training-jobs/job/logs?follow=true". The placement request carries a replica but no follow, so its target is "/v1/model-placements/qwen/logs?replica=1". Nothing here checks what StreamTrainingLogs sends when its follow argument is false.

The test server already has what I need. A Reply has a holdOpen member: the server sends the header block and the body as a first chunk, then leaves the reply unfinished until it stops. I wrap this in a small function, heldOpen, which takes the body text and also sets the X-Vantor-Log-Source header. Simulating an open log with the delay member would not work, since the delay only postpones the whole answer and the reply would still be complete once it arrived.

Reading such a reply needs some care. The usual loop that reads until a count of 0 would block, because a count of 0 marks the end and the end does not come. So readBytes takes the number of bytes to read and requests only what is still missing. A read may return fewer bytes than requested, which is why it loops. It stops early on a count of 0, and on an error it also records a test failure with the message. It is a template because both LogStream and the bare StreamedResponse offer the same read call.

For the pod log, the server sends "line 1\nline 2\n", which is 14 bytes, and keeps the reply open. The test asks for 7 bytes and expects "line 1\n". It then calls releaseBody and asks the released body for another 7 bytes, expecting "line 2\n". LogStream promises that reading passes straight through to the reply body, so a released body has to continue exactly where the stream stopped. If the stream kept a private buffer, the second line would be lost and this check would show it. The source field is compared as well, which proves that the headers are available before the log has ended.

The training log gets its own short test because StreamTrainingLogs returns the bare body instead of a LogStream. Its caller most naturally reads by line, so I use readLine and expect "step 1\n" and then "step 2\n", each with its line break. A third call would wait on the open reply, so the loop covers exactly the two lines that were sent.

Cancelling is the other half of following a log, because it is how another thread stops a read that is waiting. The test reads the single line "line 1\n" first, so the next one-byte read has nothing left to return and must wait. A second thread sleeps for 50ms and then cancels the context. The read has to come back without a value. I do not compare the error text or its identity: the interface promises that the read ends, and the exact form of the error is a separate matter that would still have to be checked.

A defect in this area would tend to show up as a hang, which is an unpleasant way for a test to fail. All three contexts therefore carry a 30s timeout. In the cancel test that alone would be misleading, since a client that ignores the cancel would also return an error once the deadline passes. The test therefore also requires the whole wait to take less than 10s. That is far above the 50ms sleep, so a busy machine should not trip it, and well below the 30s deadline, so the two outcomes stay distinguishable.

I use a plain std::thread and join it directly after the read, before any check. An assertion that returned from the test function while the thread was still joinable would terminate the process. The placement of the join avoids that, and it also guarantees that the captured context outlives the thread that cancels it.

In the path test I append two calls after the existing ones, so the first four indices keep their meaning. StreamTrainingLogs with follow false and tail 3 should give "/v1/training-jobs/job/logs?tail=3", with no follow parameter. The placement options, now with follow set and replica still 1, should give "/v1/model-placements/qwen/logs?follow=true&replica=1", where the keys are in sorted order. The expected request count becomes 6 instead of 4. The loop that checks the headers of the recorded requests then covers the two new ones without further work.

The new code needs cstddef for std::size_t, thread for the cancelling thread and utility for std::move, so I include those directly. The comment at the top should also say how a followed log is played, because someone who adds a test later has to know that reading past the sent text waits. No existing check is weakened, and the client itself stays untouched.

@@ -3,7 +3,8 @@
  * caller. The option tests need no server: they fill an options struct, call query() and compare
  * the text from encodeQuery. The stream tests run against a local TestHttpServer whose reply must
  * be queued, or set as the fallback, before the client call that uses it. They then inspect either
- * the requests the server recorded or the returned stream.
+ * the requests the server recorded or the returned stream. A followed log is played by a reply that
+ * the server holds open: a read past the text it has sent waits until the context ends.
  */
 #include "client/client.h"
 #include "client/log_stream.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace vantor::client {
 namespace {
@@ -103,6 +107,26 @@
   return *New(server.url(), "tok");
 }
 
+// A followed log: the server sends `body` at once and then leaves the reply open.
+Reply heldOpen(std::string body) {
+  return Reply{200, {{"X-Vantor-Log-Source", "pod p / main"}}, std::move(body), 0ms, true};
+}
+
+// Reads `want` bytes, or fewer when the body ends or a read fails. It asks for no byte beyond
+// them, as that read would wait on a reply that is held open.
+template <class Stream> std::string readBytes(Stream &stream, std::size_t want) {
+  std::string got(want, '\0');
+  std::size_t have = 0;
+  while (have < want) {
+    auto n = stream.read(got.data() + have, want - have);
+    if (!n) ADD_FAILURE() << n.error().message();
+    if (!n || *n == 0) break;
+    have += *n;
+  }
+  got.resize(have);
+  return got;
+}
+
 TEST(LogStreams, PathsEscapeTheNameAndOmitAnEmptyQuery) {
   TestHttpServer server;
   server.setFallback(Reply{200, {}, "x\n"});
@@ -119,15 +143,21 @@
   ASSERT_TRUE(client->StreamTrainingLog(Context(), "job?1", tail));
   // The final 0 adds no tail parameter, so the query holds follow=true alone.
   ASSERT_TRUE(client->StreamTrainingLogs(Context(), "job", true, 0));
+  // With follow off, the tail is the only parameter.
+  ASSERT_TRUE(client->StreamTrainingLogs(Context(), "job", false, 3));
+  placement.follow = true;
+  ASSERT_TRUE(client->StreamPlacementLogs(Context(), "qwen", placement));
 
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 6u);
   // The slash must become %2F, or the name would split into two path segments. A blank is %20 in a
   // path but + in a query.
   EXPECT_EQ(requests[0].target, "/v1/pods/a%2Fb%20c/logs");
   EXPECT_EQ(requests[1].target, "/v1/model-placements/qwen/logs?replica=1");
   EXPECT_EQ(requests[2].target, "/v1/training-jobs/job%3F1/logs?tail=3");
   EXPECT_EQ(requests[3].target, "/v1/training-jobs/job/logs?follow=true");
+  EXPECT_EQ(requests[4].target, "/v1/training-jobs/job/logs?tail=3");
+  EXPECT_EQ(requests[5].target, "/v1/model-placements/qwen/logs?follow=true&replica=1");
   for (const auto &request : requests) {
     EXPECT_FALSE(request.hasHeader("Idempotency-Key")) << request.target;
     EXPECT_EQ(request.header("Authorization"), "Bearer tok");
@@ -193,6 +223,58 @@
   }
 }
 
+TEST(LogStreams, FollowedLinesArriveWhileTheReplyIsOpen) {
+  TestHttpServer server;
+  server.enqueue(heldOpen("line 1\nline 2\n"));
+  PodLogOptions options;
+  options.follow = true;
+  // A client that waited for the end of the reply would run into the timeout.
+  auto stream = newClient(server)->StreamPodLogs(Context().withTimeout(30s), "p", options);
+  ASSERT_TRUE(stream) << stream.error().message();
+  EXPECT_EQ(stream->source, "pod p / main");
+  EXPECT_EQ(readBytes(*stream, 7), "line 1\n");
+  // The released body goes on where the stream stopped.
+  const auto body = stream->releaseBody();
+  ASSERT_TRUE(body);
+  EXPECT_EQ(readBytes(*body, 7), "line 2\n");
+}
+
+TEST(LogStreams, FollowedTrainingBodyIsReadLineByLine) {
+  TestHttpServer server;
+  server.enqueue(heldOpen("step 1\nstep 2\n"));
+  auto body = newClient(server)->StreamTrainingLogs(Context().withTimeout(30s), "job", true, 0);
+  ASSERT_TRUE(body) << body.error().message();
+  for (const char *want : {"step 1\n", "step 2\n"}) {
+    auto line = (*body)->readLine();
+    ASSERT_TRUE(line) << line.error().message();
+    EXPECT_EQ(*line, want);
+  }
+}
+
+TEST(LogStreams, CancellingTheContextEndsAWaitingRead) {
+  TestHttpServer server;
+  server.enqueue(heldOpen("line 1\n"));
+  // The deadline only keeps a missed cancel from hanging the test. The check of the elapsed time
+  // tells the two apart.
+  const Context ctx = Context().withTimeout(30s).withCancel();
+  PlacementLogOptions options;
+  options.follow = true;
+  auto stream = newClient(server)->StreamPlacementLogs(ctx, "qwen", options);
+  ASSERT_TRUE(stream) << stream.error().message();
+  ASSERT_EQ(readBytes(*stream, 7), "line 1\n");
+
+  const auto start = Context::Clock::now();
+  std::thread canceller([&ctx] {
+    std::this_thread::sleep_for(50ms);
+    ctx.cancel();
+  });
+  char c;
+  const auto n = stream->read(&c, 1);
+  canceller.join();
+  EXPECT_FALSE(n);
+  EXPECT_TRUE(Context::Clock::now() - start < 10s);
+}
+
 TEST(LogStreams, ErrorReplyIsTheApiErrorAndOpensNothing) {
   TestHttpServer server;
   server.enqueue(Reply{404, {}, R"({"error":"pod \"p\" not found"})"});
